When recover_sun_i386 recovers an x86 Solaris label, it takes the partition's size only from slot 2 and the label's raw sector size field. If slot 2 has no size, or the sector size field is unset, the partition is recognised but gets a size of 0, even when the other slots show how far the data reaches. Please size the partition from the used slots when slot 2 is empty, and count an unset sector size as 512 bytes, as the slot log lines already do. Labels with both fields filled in must keep today's size.

In recover_sun_i386, part_size is a single product: the 32-bit size of slot 2 times the 16-bit field at SUN_SECTOR_SIZE. If either factor is 0, the product is 0. The function then carries on as usual, so the caller gets a recognised Solaris partition of zero length. The scan in search_type.cpp takes a return value of 0 from this function as success, so a zero size passes as a good answer at that point. What happens to such a record later still has to be checked, but an empty partition is probably of little use to anyone trying to recover one.

The two zeros have different causes. An unset sector size is already an accepted case in this file, because sun_sector_size returns 512 for it, and the slot lines in test_sun are computed with that value. The recovery path reads the raw field instead. For one and the same label, the log can therefore show slots with sensible sizes while the partition itself comes out as 0 bytes. Using sun_sector_size for the partition size as well removes that contradiction.

An empty slot 2 needs more than a default. By convention that slot covers the whole disk the label describes, so its size is the best answer when it is there. When it is missing, the remaining slots still carry information. Each has a start and a size, and the logging code adds the start to partition->part_offset, which means that starts are relative to the partition. The furthest end among the used slots is therefore directly a length from the partition's start, and needs no correction.

I considered adding up the slot sizes, but that is wrong as soon as there is a gap before the first slot or between two slots, and it counts overlapping slots twice. I also considered always taking the larger of slot 2 and the furthest end. That would change the result for labels that work today, and one damaged slot could then inflate the size of an otherwise good label. So slot 2 keeps priority whenever its size is not 0, and the other slots count only when it is.

Take a label with a sector size of 512, an empty slot 2, slot 0 with tag 2, start 16 and size 1000, and slot 7 with tag 8, start 1016 and size 3000. The present code computes 0 times 512 and stores 0. With the fallback, the ends are 1016 and 4016 sectors, so part_size becomes 4016 times 512, which is 2056192 bytes. Now take a label whose slot 2 has size 4016 but whose sector size field is 0. The present code multiplies 4016 by 0 and stores 0, while the new code uses 512 and again gives 2056192.

The tag of slot 2 needs care. The present size calculation does not look at it, whereas the logging loop treats a slot with tag 0 as unused. If I applied the loop's test to slot 2, a label with a size but no tag there would suddenly be sized from its other slots. I therefore let the size of slot 2 decide alone, and apply the tag and size test only to the slots searched in the fallback. Those slots have no special role, so the rule that the log already follows is the right one for them.

The arithmetic has to be 64-bit. A start and a size are both 32-bit values, and their sum can pass the 32-bit range: a start of 0xFFFFFFF0 with a size of 0x20 ends at 0x100000010. In 32 bits that would wrap round to 0x10 and lose against almost any other slot. I widen the start before adding. The later multiplication by a sector size of at most 65535 still fits comfortably in 64 bits.

The fallback would need the same slot offsets and the same unused test that the loop in test_sun spells out by hand. Rather than write them twice, I decode a slot into a small struct and give the test its own helper, and both places use these. The log lines keep their values, since the start, size and tag come from the same bytes and the multiplication by the 64-bit sector_size stays. The loop's condition on partition->arch belongs to the logging alone, so sizing does not depend on it.

If slot 2 is empty and no other slot is used, there is nothing to measure. The size then stays 0 and the function still returns 0, as it does now. Rejecting such a label would be a separate decision about recognition, and the two magic fields remain the only criterion for that. The comment at the top of the file and the one above sun_sector_size both describe the narrower behaviour, so they have to change too.

Tests should pin down a complete label, whose size must remain slot 2's size times the stored sector size, including when other slots end further out. Beyond that, they should cover the two examples above, a slot with tag 0 that ends furthest and must be ignored in the fallback, slot 2 with a size but tag 0, and an end past the 32-bit range. A label with no used slots should still give 0 bytes and a return value of 0.

@@ -3,7 +3,8 @@
  * fields: the 16-bit one at 508 and the 32-bit one at 12. test_sun marks the partition and, when
  * verbose, logs each used slot as a partition line of its own. check_sun_i386 reads that sector
  * from the partition itself, while recover_sun_i386 works on a sector already read at a candidate
- * and sizes the partition from slot 2. Both clear fs_label and info on success.
+ * and sizes the partition from slot 2, or from the used slot that ends furthest when slot 2 is
+ * empty. Both clear fs_label and info on success.
  */
 #include "file_recovery/fs/sun/sun.h"
 
@@ -18,17 +19,54 @@
     SUN_SLOTS = 72, // 16 of 12 bytes: tag, flags, start, size
     SUN_SLOT_SIZE = 12,
     SUN_SLOT_COUNT = 16,
+    SUN_WHOLE_SLOT = 2, // the slot that covers the whole disk the label describes
     SUN_MAGIC = 508,
 };
 
 #define SUN_VTOC_SANITY 0x600DDEEEu
 #define SUN_DKL_MAGIC 0xDABEu
 
-// The label's sector size for its slot lines; an unset field reads as 512.
+// The size in bytes of the sectors that slots are counted in; an unset field reads as 512.
 static uint32_t sun_sector_size(const uint8_t *label)
 {
     const uint16_t size = le16_at(label, SUN_SECTOR_SIZE);
     return size != 0 ? size : 512;
+}
+
+// One slot of the label; start and size are counted in label sectors.
+struct sun_slot_t {
+    uint32_t tag;
+    uint32_t start;
+    uint32_t size;
+};
+
+static sun_slot_t sun_slot_at(const uint8_t *label, uint32_t index)
+{
+    const uint8_t *slot = label + SUN_SLOTS + SUN_SLOT_SIZE * index;
+    return {le16_at(slot, 0), le32_at(slot, 4), le32_at(slot, 8)};
+}
+
+// A slot whose tag or size is 0 is unused.
+static bool sun_slot_used(const sun_slot_t &slot)
+{
+    return slot.tag != 0 && slot.size != 0;
+}
+
+// Bytes the label describes, from the start of its partition; 0 when no slot tells.
+static uint64_t sun_described_size(const uint8_t *label)
+{
+    // The whole-disk slot decides by its size alone, whatever its tag.
+    uint64_t sectors = sun_slot_at(label, SUN_WHOLE_SLOT).size;
+    if (sectors == 0) {
+        // Without it, the partition reaches to the furthest end of a used slot.
+        for (uint32_t i = 0; i < SUN_SLOT_COUNT; i++) {
+            const sun_slot_t slot = sun_slot_at(label, i);
+            const uint64_t end = static_cast<uint64_t>(slot.start) + slot.size;
+            if (sun_slot_used(slot) && end > sectors)
+                sectors = end;
+        }
+    }
+    return sectors * sun_sector_size(label);
 }
 
 int test_sun(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose)
@@ -42,17 +80,16 @@
         // Slots are logged only while the partition has an arch; each line is a copy of the
         // partition carrying the slot's tag, start and size.
         for (uint32_t i = 0; i < SUN_SLOT_COUNT && partition->arch != nullptr; i++) {
-            const uint8_t *slot = label + SUN_SLOTS + SUN_SLOT_SIZE * i;
-            // A slot whose tag or size is 0 is unused.
-            if (le16_at(slot, 0) == 0 || le32_at(slot, 8) == 0)
+            const sun_slot_t slot = sun_slot_at(label, i);
+            if (!sun_slot_used(slot))
                 continue;
             part_rec_t line = *partition;
             // Start and size are counted in label sectors: a slot starting at 16 with 512-byte
             // sectors gives part_offset + 8192, and the 64-bit sector size keeps the product from
             // overflowing.
-            line.part_offset = partition->part_offset + le32_at(slot, 4) * sector_size;
-            line.part_size = le32_at(slot, 8) * sector_size;
-            line.part_type_sun = le16_at(slot, 0);
+            line.part_offset = partition->part_offset + slot.start * sector_size;
+            line.part_size = slot.size * sector_size;
+            line.part_type_sun = slot.tag;
             line.upart_type = UP_UNK;
             line.status = STATUS_PRIM;
             line.order = i;
@@ -80,9 +117,7 @@
         return 1;
     if (verbose > 0)
         log_message(LOG_LEVEL_INFO, "\nrecover_sun\n");
-    // Slot 2 covers the whole disk the label describes.
-    partition->part_size = static_cast<uint64_t>(le32_at(label, SUN_SLOTS + 2 * SUN_SLOT_SIZE + 8)) *
-                           le16_at(label, SUN_SECTOR_SIZE);
+    partition->part_size = sun_described_size(label);
     partition->part_type_i386 = 0xBF;
     partition->part_type_gpt = GPT_ENT_TYPE_SOLARIS_ROOT;
     partition->fs_label[0] = '\0';
